Writing tags to a JPEG picture can fail for no good reason when the tags hold non-ASCII characters. If the picture has a big-endian EXIF block without any tags in it, the comment is written in one byte order and checked against the other, so the picture is refused. Such a picture should take its tags, and its block should keep its byte order. The check before replacing a picture should also refuse a comment whose byte order does not match its block. UTF-16 decoding should come from the shared text conversions, because the private copy here clashes with them by name.

The fault lies between `WrittenByExiv2` and `PictureWithComment`, which each work out the byte order of the comment for themselves. `PictureWithComment` takes `before.order` from `image->byteOrder()` right after the picture is opened. `WrittenByExiv2` then calls `setByteOrder(Exiv2::littleEndian)` whenever `exif.empty()` holds, and encodes the comment in the order the image reports after that call. Back in `PictureWithComment`, the expected value is encoded a second time, from the `before.order` that was taken earlier.

The two agree as long as an empty `ExifData` means that the picture has no EXIF block. The code only tests for the absence of tags, though, and that is a different condition. A block can consist of a big-endian TIFF header and a directory with no entries, and for such a picture the library probably reports `Exiv2::bigEndian` while `exifData()` is empty. In that case `before.order` is big-endian and `WrittenByExiv2` switches to little-endian.

Take the tag `Möwe`. The text to store is two spaces and the tag, and since it is not 7-bit it goes out as `UNICODE` followed by UTF-16. `WrittenByExiv2` produces the bytes 20 00 20 00 4D 00 F6 00 77 00 65 00 after the 8-byte header. The expected value holds 00 20 00 20 00 4D 00 F6 00 77 00 65. Both are 20 bytes long, but they differ, so `Difference` returns "the picture library does not find the new comment" and the picture is refused, although nothing is wrong with it.

With the tag `Strand` the same picture goes through, because an ASCII value has no byte order and both encodings are equal. That makes the failure hard to understand from outside: the same picture accepts one tag and refuses another, and the reason given speaks of a missing comment rather than of byte order.

I fix this by deciding the order once. `PictureWithComment` derives `before.order`, encodes the value for that order, and hands both to `WrittenByExiv2`, which no longer encodes anything. For the example, the value handed over is the big-endian one, the image is set to big-endian, and `Difference` compares the result with that very string.

Inside `WrittenByExiv2` I can then call `setByteOrder(order)` without a condition. For a picture whose block already has an order, this sets the order it has. For a picture without a block, the order is little-endian, because everything that is not `Exiv2::bigEndian` maps to `Exiv2::littleEndian`. The documented promise that a picture without EXIF gets a new little-endian block therefore still holds.

The obvious smaller repair would be to recompute `before.order` after `WrittenByExiv2` returns, so that the check follows the switch to little-endian. I do not want that. The library may well keep the header of an existing block when it rewrites it, and the comment's bytes are opaque `undefined` data that it does not swap. A little-endian comment could then end up in a big-endian block, where a reader would take 20 00 as U+2000 and 4D 00 as U+4D00. Keeping the block's own order is right whichever way the library behaves.

That thought also exposes a weakness in the read-back. `Difference` compares the raw bytes of the comment, and the quick reader's answer is likewise checked for `found` and `value` alone. Raw bytes that match say nothing about how they will be read, since the text depends on the order of the block around them. I therefore let `Difference` also compare the order of the picture it has just read with `before.order`, and the quick reader's `littleEndian` with the same.

I place the order comparison after the search for the comment, so that a picture that lost its comment is still reported in the present words. A mismatch found by the library gets a message of its own about the byte order. A mismatch found by the quick reader shares the existing message about Folimo's own reader, because in both cases that reader would not show the tags that were meant.

The in-place path keeps its shape. `ReplaceUserCommentInPlace` passes the byte order it found to `encode`, and the lambda still encodes for that order. What changes is that the lambda no longer assigns to `value` as a side effect. For a well-formed block both sides see the same order and the strings are equal. Should they ever disagree on non-ASCII text, the read-back refuses the picture, which is the safe result.

The expression that maps the library's byte order to big or little stands in three places: `ReadJpegMetadata`, `WrittenByExiv2` and `PictureWithComment`. `Difference` would need a fourth. I give it one small helper, `BlockOrder`, which also states why an unknown order counts as little-endian. In `ReadJpegMetadata` this changes nothing in the result, because the mapping is the same.

The decoding side has a related problem. The private `Utf16ToUtf8` has the same name and parameters as the function that `core/text_encoding.h` declares in `folimo`. An unqualified call from that namespace finds both and is ambiguous. `DecodeUserComment` is probably the one place here that makes such a call. The shared function is documented to do what the copy does: a byte order mark decides over the given order, a lone surrogate becomes U+FFFD, and an odd last byte is dropped. I drop the copy and leave the call as it is. I leave the encoder alone, since it has no such clash.

A caller can notice two things. A picture with a tagless big-endian block now accepts non-ASCII tags, and its block stays big-endian for ASCII tags too, where the code asks for little-endian today. Besides that, a result whose byte order does not match is now refused, with the original left in place. The signature of `WriteJpegMetadata` and the value bytes for any given order stay as they are.

A test should build a picture whose EXIF segment holds a big-endian header and an empty directory, write `Möwe`, and expect success. It should then read the tags back, and check through `QuickUserComment` that `littleEndian` is false and that the value starts with `UNICODE` and 00 20. A second case with `Strand` should succeed as well. A third, with no EXIF segment at all, should end in a little-endian block with the value in that order. I still have to confirm that the library reads the empty directory without a warning, because a warning alone makes the write refuse the picture.

@@ -76,32 +76,6 @@
     std::vector<std::string>* outer_;
 };
 
-std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-    if (bytes.size() >= 2) {  // a byte order mark, where a writer put one, decides
-        const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE)
-            littleEndian = true, bytes.remove_prefix(2);
-        else if (b0 == 0xFE && b1 == 0xFF)
-            littleEndian = false, bytes.remove_prefix(2);
-    }
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? (b << 8 | a) : (a << 8 | b);
-    };
-    std::string out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
-    }
-    return out;
-}
-
 std::string Trim(std::string text) {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
     std::size_t start = 0, end = text.size();
@@ -132,6 +106,12 @@
         throw Error("Cannot read " + path.string() + ": it is not a JPEG picture");
     image->readMetadata();
     return image;
+}
+
+// The byte order of a picture's EXIF block; little-endian, the order of the blocks Folimo
+// creates, for a picture that has none.
+Exiv2::ByteOrder BlockOrder(const Exiv2::Image& image) {
+    return image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
 }
 
 // The raw bytes of a metadatum's value.
@@ -240,7 +220,7 @@
         const Exiv2::ExifData& exif = image->exifData();
         auto it = exif.findKey(Exiv2::ExifKey(kExifKey));
         if (it == exif.end()) return;
-        const Exiv2::ByteOrder order = image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+        const Exiv2::ByteOrder order = BlockOrder(*image);
         info.Keywords = Trim(DecodeUserComment(RawValue(*it, order), order == Exiv2::littleEndian));
     } catch (const Exiv2::AnyError& e) {
         throw Error("Cannot read " + path.string() + ": " + e.what());
@@ -294,13 +274,14 @@
 struct Before {
     std::multimap<std::string, std::string> tags;
     std::vector<std::string> previews;
+    // The byte order of the EXIF block, which a write keeps: UTF-16 text is read in it.
     Exiv2::ByteOrder order = Exiv2::littleEndian;
 };
 
 // How the picture library's view of a picture about to be written differs from what it must
-// be, or nothing: the new comment value, and every other tag as it was (offsets too when
-// nothing was meant to move); Folimo's own quick reader, where it answers, finds the same
-// comment.
+// be, or nothing: the new comment value, in a block of the byte order it was encoded for, and
+// every other tag as it was (offsets too when nothing was meant to move); Folimo's own quick
+// reader, where it answers, finds the same comment in the same byte order.
 std::optional<std::string> Difference(const Exiv2::Image& image, const std::string& written, const Before& before,
                                       const std::string& value, bool nothingMoved) {
     const Exiv2::ExifData& exif = image.exifData();
@@ -308,9 +289,16 @@
     if (comment == exif.end() || RawValue(*comment, before.order) != value) {
         return std::string("the picture library does not find the new comment");
     }
+    // The right bytes are not enough: UTF-16 in a block of the other byte order is other text.
+    if (BlockOrder(image) != before.order) {
+        return std::string("the byte order of its EXIF data would change");
+    }
     const auto quick = QuickUserCommentOfBytes(written);
-    if (quick && (!quick->found || quick->value != value))
-        return std::string("Folimo's own reader does not find the new comment");
+    if (quick) {
+        const bool sameOrder = quick->littleEndian == (before.order == Exiv2::littleEndian);
+        if (!quick->found || quick->value != value || !sameOrder)
+            return std::string("Folimo's own reader does not find the new comment");
+    }
     // Where the block was rewritten, a maker note the library read into tags of its own is
     // written anew from them: those tags are compared, its raw bytes may differ.
     const bool makerNoteRewritten = !nothingMoved && before.tags.count("Exif.MakerNote.Offset") != 0;
@@ -346,14 +334,14 @@
     }
 }
 
-// The picture with the comment written by the picture library, which rewrites the EXIF block.
-std::string WrittenByExiv2(Exiv2::Image& image, const std::string& tags) {
+// The picture with the comment value written by the picture library, which rewrites the EXIF
+// block. `order` is the picture's BlockOrder(), for which the value must have been encoded: a
+// block without any tag keeps its byte order too.
+std::string WrittenByExiv2(Exiv2::Image& image, const std::string& value, Exiv2::ByteOrder order) {
     Exiv2::ExifData& exif = image.exifData();
-    if (exif.empty()) image.setByteOrder(Exiv2::littleEndian);
+    image.setByteOrder(order);  // a picture without EXIF has none yet
     AddRequiredTags(exif, image);
     image.writeXmpFromPacket(true);  // the XMP packet goes back exactly as it was
-    const Exiv2::ByteOrder order = image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
-    const std::string value = EncodeUserComment("  " + tags, order == Exiv2::littleEndian);
     auto datum = Exiv2::Value::create(Exiv2::undefined);
     datum->read(reinterpret_cast<const Exiv2::byte*>(value.data()), static_cast<long>(value.size()), order);
     const Exiv2::ExifKey key(kExifKey);
@@ -378,21 +366,21 @@
         throw Error("its EXIF data are damaged (" + exiv2.messages().front() + "); the picture is left as it is");
     }
     Before before;
-    before.order = image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+    before.order = BlockOrder(*image);
     before.tags = TagsBesideComment(image->exifData(), before.order);
     before.previews = Previews(*image);
 
     // Where the picture already has a comment entry, only its value changes: every other byte of
     // the EXIF block stays where it was (maker notes, thumbnail, IPTC, XMP).
-    std::string value;
-    const auto encode = [&](bool little) { return value = EncodeUserComment("  " + tags, little); };
+    const auto encode = [&](bool little) { return EncodeUserComment("  " + tags, little); };
+    // The one value that is written and looked for again, in the byte order the block has.
+    const std::string value = encode(before.order == Exiv2::littleEndian);
     const InPlaceComment inPlace = ReplaceUserCommentInPlace(bytes, encode);
     std::string updated;
     if (inPlace.picture) {
         updated = *inPlace.picture;
     } else {
-        updated = WrittenByExiv2(*image, tags);
-        value = EncodeUserComment("  " + tags, before.order == Exiv2::littleEndian);
+        updated = WrittenByExiv2(*image, value, before.order);
         if (!exiv2.messages().empty()) {
             throw Error("the picture library could not write it whole (" + exiv2.messages().front() +
                         "); the picture is left as it is");
